When AbandonedNamedMutexCountsAsAcquired stops early, through a failed assertion or an exception, the forked child that holds the mutex is never killed and stays paused in the background. The child should be killed and reaped however the test ends, so a failing run leaves no process behind.

The child ends in `for (;;) pause()`, so it lives until somebody kills it. The parent does that in one place, the `kill(child, SIGKILL)` and `waitpid` pair that runs after the multi-blocker has been checked. A failed `ASSERT_EQ` returns from the test function at once, and an exception from `multi->Wait(0)` unwinds it. `Wait` may raise an `Error`, so the second route is real too. In both cases the pair is skipped, and the child goes on holding the lock and whatever descriptors it inherited.

Take a `read` on the pipe that returns -1 because a signal interrupts it, while the child has already reached `pause()`. Under the present lines `ASSERT_EQ(read(ready[0], &c, 1), 1)` returns and the child stays for good. With a guard object in scope, that same return runs its destructor, which kills and reaps the child. If the child instead leaves through `_exit(2)`, `read` gives 0 once the pipe is closed, and the destructor's `waitpid` collects the exited child.

I could repeat the kill before each early return, or turn the assertions into `EXPECT_` checks. The first is easy to forget when someone adds an assertion, and neither covers an exception. A small local struct with a destructor covers both routes. I create it after the `child == 0` block, so the child never has a guard of its own, and before `close(ready[1])`, so it is in place before the `read` assertion.

The kill in the middle of the test has to stay where it is, because abandoning the mutex is what the following `multi->Wait(10000)` depends on. The guard therefore offers the kill as a call, and the test makes that call at the same point. Afterwards the stored pid becomes 0 and a second call does nothing. This matters because the system may reuse a reaped pid, and `kill` with pid 0 would signal the test's own process group. The exit status is not examined today, so `waitpid` can take `nullptr`. On a passing run the existing checks still pin down the behaviour, and I see no need for a separate test of the guard.

@@ -354,6 +354,22 @@
     if (write(ready[1], &c, 1) != 1) _exit(2);
     for (;;) pause();  // held until killed
   }
+  // Ends the child on every way out of the test: a failed ASSERT returns before the kill below,
+  // and the child would then pause for good.
+  struct ChildGuard {
+    explicit ChildGuard(pid_t p) : pid(p) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { KillAndReap(); }
+    void KillAndReap() {
+      if (pid <= 0) return;  // already reaped
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      pid = 0;
+    }
+    pid_t pid;
+  };
+  ChildGuard holder(child);
   close(ready[1]);
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
@@ -372,9 +388,7 @@
   EXPECT_FALSE(multi->Wait(0));
   // SIGKILL gives the child no chance to release, so the mutex is abandoned. The wait below must
   // still succeed and leave the parent owning it.
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  holder.KillAndReap();
   ASSERT_TRUE(multi->Wait(10000));
   EXPECT_TRUE(multi->WasSignalled(m));
   EXPECT_TRUE(m->IsOwned());
